When a password-protected private key cannot be opened because of how it is encrypted, the message does not say what that encryption is. It says that OpenSSL does not know it, that scrypt's numbers are refused, or that the work is over the limit, and the user has to take the file apart to learn more. Those messages should also name the encryption, with its rounds or scrypt numbers for PKCS#8 where the key gives them. A PEM key whose header names a cipher unknown to OpenSSL should no longer be blamed on the password. The text for a wrong password stays.

The need shows in the texts that decryptionProblem returns. For a refused scrypt setting it says that there is too much memory or that there are numbers that OpenSSL refuses, but it does not give the numbers. For an unknown algorithm it says that OpenSSL does not know the way of encryption, but it does not say which way that is. In both cases only OpenSSL's own reason follows in brackets, and that reason is usually general.

The early return in decryptPkcs8 has the same weakness. When openssl___DerivationIsBounded says no, the user reads the two limits, 10,000,000 rounds or 1 GiB of scrypt, but not what the key asks for. Somebody who wants to encrypt the key again with milder settings needs exactly that, and the X509_ALGOR at hand already holds it.

There is also a case where the present text points the wrong way. The unknown flag is set only for errors whose library is ERR_LIB_EVP. A PEM block whose DEK-Info line names a cipher that OpenSSL cannot find fails with PEM_R_UNSUPPORTED_ENCRYPTION from ERR_LIB_PEM, so it falls through to the text that the password is wrong or the key is damaged. The comment above the function promises that errors which do not come from the password are not blamed on it. In this case OpenSSL gives up before it calls the password callback, so I count this error as unknown too.

For PKCS#8 the description comes from the algorithm identifier. With PBES2 the outer object only says PBES2, and the useful parts are inside its parameters: the key derivation and the cipher. I unpack these as PBE2PARAM and write all three names. For the older schemes the single object names digest and cipher together, so that name with its rounds is enough. If the PBES2 parameters cannot be unpacked, the text falls back to the outer name.

The work factor needs two forms. PBKDF2 and the older schemes have a number of rounds, which openssl___DerivationRounds gives, with 0 meaning that the algorithm does not say. For scrypt that function counts two rounds for each block, a number that nobody would recognise from the command that made the key. So I read N, r and p from SCRYPT_PARAMS instead, because these are the settings that a user can change.

The numbers come from an untrusted file, and openssl___RoundsOf already deals with that. It gives 0 for a null or negative number and INT64_MAX for one that is too long. Printing either as if it were exact would be false, so numberText writes "less than 1" and "at least 9,223,372,036,854,775,807" for these two values. Ordinary numbers get commas, which matches the 10,000,000 in the existing limit text and makes the two easy to compare.

Consider a PBES2 key with PBKDF2, 20000000 rounds and AES-256 in CBC mode. Today the problem ends with "10,000,000 rounds, or 1 GiB of scrypt". With the new lines the same text continues with "; the encryption is PBES2 with PBKDF2 (20,000,000 rounds) and aes-256-cbc". A scrypt key with N 2097152, r 8 and p 1 needs 128 * N * r * p, which is 2 GiB, so it takes the same return and reads "scrypt (N 2,097,152; r 8; p 1)" in the place of PBKDF2.

For the PEM form, take the header line "DEK-Info: FOO-128-CBC,0011223344556677". Today the user is told "the password is wrong, or the key is damaged", followed by the reason in brackets. With the new lines the text is "the key is encrypted in a way that OpenSSL does not know", then the reason in brackets, then "; the encryption is FOO-128-CBC". A known cipher that the loaded providers do not offer probably arrives as an EVP error instead; it already has the right text and now gets its name as well.

I read that name from the tidied text, because that is what OpenSSL itself reads: each line there is free of blanks at its ends and closes with LF. The search for LF followed by "DEK-Info:" therefore finds the header at the start of a line, and the name always ends at a blank, a comma or the line end. Only the name is copied into a std::string; the rest of the sensitive buffer is viewed in place.

The header is free text, and the name goes into a message that probably ends up on a terminal. So dekCipher accepts a name of at most 40 letters, digits and hyphens, and otherwise returns nothing, in which case the message has no extra clause. I prefer silence to a name that is cut off, since half a cipher name can look like another cipher. For PKCS#8 the names come from OpenSSL's own table or are dotted numbers, and a very long dotted number that does not fit the buffer is marked with dots at its end.

The order of the calls matters because decryptionProblem peeks at the first error in OpenSSL's queue. Unpacking damaged parameters can add errors, and openssl___DerivationRounds promises to leave none in the queue, which may mean that it clears the queue. If I described the algorithm after PKCS8_decrypt had failed, the real reason could get lost. So encryptionText runs at the start of decryptPkcs8, before ERR_clear_error and the decryption. It also sets a mark and pops back to it, so the early return does not leave errors of its own behind.

One alternative is to add the description to every failure, including a wrong password. I decide against that: in this case the encryption is not the cause, and the extra words would only distract from the password. Another is to give Unprotected a separate field for the encryption, but then the header and each caller would have to change. The callers already pass the problem text on through takeUnprotected, so a longer text reaches the user without any change there.

The clause goes at the very end, after the bracketed reason, so the existing sentences remain intact as the beginning of the new ones. Code or tests that look for those sentences still find them, apart from the PEM case whose sentence is meant to change. A comparison against the whole text of one of the three affected messages would have to be extended, so I should check for such comparisons before I start.

Tests should pin down a key over the limit with PBKDF2 and one with scrypt, and check the numbers in both texts. They should also cover a PEM block with an invented cipher name, which must name the cipher, must not mention a wrong password and must not ask for one. A DEK-Info name with a control character should give the sentence without the extra clause. Finally, a wrong password for an ordinary key in either form should give the same text as before.

@@ -6,22 +6,29 @@
  * text is tidied first and the password is fetched only when OpenSSL asks, through the Asked
  * callback. For PKCS#8 the password is fetched up front, once the key derivation is known to be
  * bounded. A failed decryption comes back as the problem text in Unprotected, while a password
- * that cannot be had is thrown as InputError.
+ * that cannot be had is thrown as InputError. If the way of encryption is the problem, the text
+ * names it: from the algorithm identifier for PKCS#8, from the DEK-Info line for PEM.
  */
 #include "input/protected_key.hpp"
 
 #include "output/error.hpp"
 #include "output/openssl_reason.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/proverr.h>
 #include <openssl/x509.h>
 #include <openssl_module/internal/openssl_key_limits.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -80,9 +87,93 @@
     return buffer;
 }
 
+// A number of a key file with commas, as "20,000,000". openssl___RoundsOf gives 0 for a number that
+// is not positive and INT64_MAX for one that is too long, so these two are written as bounds.
+std::string numberText( int64_t number )
+{
+    if( number < 1 )
+        return "less than 1";
+    std::string text = std::to_string( number );
+    for( size_t at = text.size(); at > 3; )
+        text.insert( at -= 3, "," );
+    return number == INT64_MAX ? "at least " + text : text;
+}
+
+// OpenSSL's name for an algorithm, or its dotted numbers if OpenSSL has no name for it.
+std::string algorithmName( const X509_ALGOR *algorithm )
+{
+    char text[80];
+    int  length = OBJ_obj2txt( text, (int)sizeof( text ), algorithm->algorithm, 0 );
+    if( length <= 0 )
+        return "an algorithm without a name";
+    // The length is that of the whole name, even if the name did not fit.
+    return length < (int)sizeof( text ) ? std::string( text ) : std::string( text ) + "...";
+}
+
+// A key derivation with the numbers that set its work: "PBKDF2 (2,048 rounds)" or
+// "scrypt (N 16,384; r 8; p 1)". The rounds are not used for scrypt, and 0 means that they are not
+// known.
+std::string derivationText( const X509_ALGOR *derivation, int64_t rounds )
+{
+    std::string name = algorithmName( derivation );
+    if( OBJ_obj2nid( derivation->algorithm ) == NID_id_scrypt )
+    {
+        std::unique_ptr<SCRYPT_PARAMS, Freer<SCRYPT_PARAMS_free>> numbers(
+            (SCRYPT_PARAMS *)ASN1_TYPE_unpack_sequence( ASN1_ITEM_rptr( SCRYPT_PARAMS ), derivation->parameter ) );
+        if( !numbers )
+            return name;
+        return name + " (N " + numberText( openssl___RoundsOf( numbers->costParameter ) ) + "; r " +
+            numberText( openssl___RoundsOf( numbers->blockSize ) ) + "; p " +
+            numberText( openssl___RoundsOf( numbers->parallelizationParameter ) ) + ")";
+    }
+    return rounds > 0 ? name + " (" + numberText( rounds ) + " rounds)" : name;
+}
+
+// The encryption of a PKCS#8 key in words. PBES2 has its derivation and its cipher in its
+// parameters; the older algorithms say everything with their own name. It must not be called
+// between a failure and decryptionProblem, since it uses the error queue itself.
+std::string encryptionText( const X509_ALGOR *algorithm )
+{
+    ERR_set_mark();
+    int64_t                                           rounds = openssl___DerivationRounds( algorithm );
+    std::unique_ptr<PBE2PARAM, Freer<PBE2PARAM_free>> parts;
+    if( OBJ_obj2nid( algorithm->algorithm ) == NID_pbes2 )
+        parts.reset( (PBE2PARAM *)ASN1_TYPE_unpack_sequence( ASN1_ITEM_rptr( PBE2PARAM ), algorithm->parameter ) );
+    std::string text = derivationText( parts ? parts->keyfunc : algorithm, rounds );
+    if( parts )
+        text = algorithmName( algorithm ) + " with " + text + " and " + algorithmName( parts->encryption );
+    ERR_pop_to_mark();
+    return text;
+}
+
+// The cipher that a line like "DEK-Info: AES-256-CBC,0011..." of a tidied PEM block names. Empty if
+// there is no such line, or if the name is not one that can be shown as it is.
+std::string dekCipher( PB_BUFFER *tidy )
+{
+    std::string_view text( (const char *)pbBufferBytes( tidy ), (size_t)pbBufferLength( tidy ) );
+    std::string_view header = "\nDEK-Info:";
+    size_t           found  = text.find( header );
+    if( found == std::string_view::npos )
+        return "";
+    // Every line of tidied text ends with LF, so both searches find something.
+    size_t           begin = text.find_first_not_of( " \t", found + header.size() );
+    std::string_view name  = text.substr( begin, text.find_first_of( " \t,\n", begin ) - begin );
+    auto             plain = []( char c )
+    { return ( c >= 'A' && c <= 'Z' ) || ( c >= 'a' && c <= 'z' ) || ( c >= '0' && c <= '9' ) || c == '-'; };
+    if( name.size() > 40 || !std::all_of( name.begin(), name.end(), plain ) )
+        return "";
+    return std::string( name );
+}
+
+// The end of a problem text that names the encryption; empty if it is not known.
+std::string encryptionClause( const std::string &encryption )
+{
+    return encryption.empty() ? "" : "; the encryption is " + encryption;
+}
+
 // Why the decryption failed, by the first error of OpenSSL. Those that do not come from the
-// password are not blamed on it.
-std::string decryptionProblem()
+// password are not blamed on it; their text names the encryption instead.
+std::string decryptionProblem( const std::string &encryption )
 {
     // Peeks rather than pops, so the error stays on the queue for opensslReasonInBrackets to
     // describe.
@@ -93,11 +184,16 @@
     bool          unknown = library == ERR_LIB_EVP &&
         ( reason == EVP_R_UNSUPPORTED_ALGORITHM || reason == EVP_R_UNKNOWN_PBE_ALGORITHM || reason == EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION ||
             reason == EVP_R_UNSUPPORTED_CIPHER || reason == ERR_R_UNSUPPORTED );
+    // The header of a PEM block names a cipher that OpenSSL cannot find. It gives up before it asks
+    // for the password.
+    if( library == ERR_LIB_PEM && reason == PEM_R_UNSUPPORTED_ENCRYPTION )
+        unknown = true;
     std::string text = tool::opensslReasonInBrackets();
     if( scrypt )
-        return "the key is encrypted with scrypt, with more memory than OpenSSL gives it or with numbers that it refuses" + text;
+        return "the key is encrypted with scrypt, with more memory than OpenSSL gives it or with numbers that it refuses" + text +
+            encryptionClause( encryption );
     if( unknown )
-        return "the key is encrypted in a way that OpenSSL does not know" + text;
+        return "the key is encrypted in a way that OpenSSL does not know" + text + encryptionClause( encryption );
     // Every other case falls back to blaming the password or the data, including the case where
     // the queue is empty.
     return "the password is wrong, or the key is damaged" + text;
@@ -134,10 +230,14 @@
 {
     const X509_ALGOR *algorithm;
     X509_SIG_get0( sig, &algorithm, nullptr );
+    // Made before the decryption, whose errors must stay in the queue for decryptionProblem.
+    std::string encryption = encryptionText( algorithm );
     // This check comes before the password is asked for, so no password is requested for a key
     // whose derivation is over the limits.
     if( !openssl___DerivationIsBounded( algorithm ) )
-        return { {}, "", "the key's encryption asks for more work than is done for a password: 10,000,000 rounds, or 1 GiB of scrypt" };
+        return { {}, "",
+            "the key's encryption asks for more work than is done for a password: 10,000,000 rounds, or 1 GiB of scrypt" +
+                encryptionClause( encryption ) };
     pb::Ref<PB_BUFFER> given = password.get( path );
     // Cleared so that decryptionProblem sees only errors from this PKCS8_decrypt or from the
     // re-encoding.
@@ -149,7 +249,7 @@
     // failure path as a failed encoding.
     int            length = info ? i2d_PKCS8_PRIV_KEY_INFO( info.get(), &der ) : 0;
     if( length <= 0 )
-        return { {}, "", decryptionProblem() };
+        return { {}, "", decryptionProblem( encryption ) };
     // The label is PEM_STRING_PKCS8INF because the DER is now unencrypted PKCS#8.
     return { secretBuffer( der, length ), PEM_STRING_PKCS8INF, "" };
 }
@@ -173,7 +273,7 @@
     if( asked.problem )
         throw *asked.problem;
     if( read != 1 )
-        return { {}, "", decryptionProblem() };
+        return { {}, "", decryptionProblem( dekCipher( tidy.get() ) ) };
     // name is copied into the result's string before it is freed.
     Unprotected result{ secretBuffer( der, derLength ), name, "" };
     OPENSSL_free( name );
